The tray and command-line tests report too little when something breaks. One test covers the icon's left click, its menu's first and last entries and the missing "Quit Pawlet", and another covers `--quit`, `--help`, `--version` and an unknown option, so the first failure hides the rest. Tests also carry on after a failed helper, and a command that hangs can pass for a clean exit. "Quit Pawlet" is looked for only once the settings page is open. I want separate results for these behaviours, an early stop after a failed step, and the quick-access menu itself checked, with no existing check lost.

The long tray test puts four separate claims in one function. It brings the pet back with a left click, brings it back with the menu's first entry, checks that "Quit Pawlet" is absent, and exits through the last entry with a settings page open. A failed Qt Test macro returns from the function it stands in, so whichever claim breaks first silences those after it.

For example, suppose the left click stops working. `QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), pet, 10000)` compares an empty string with the window id until its 10000 ms run out, and then the function returns. Nobody learns whether "Show AI Pet" or "Exit completely" still work, although neither needs the left click. With one test per claim, the same fault turns one result red and the other tests still give their own answers.

The command-line test has the same shape. `--help`, `--version` and the unknown option `--hide` come after a complete start and quit of the real program, so a broken `--quit` stops them from being reached. None of the three needs a running Pawlet, only a home folder and no display. A fresh `QTemporaryDir` for each should be enough, since printing help, printing a version or refusing an option probably does not depend on stored data.

The second `--quit`, which expects "Pawlet is not running.", is different. It means something precisely because a Pawlet was running on that home a moment earlier, so I keep it in the quit test with the same `pawlet.home()`. On a fresh home it would be a weaker check.

Separating the tests exposes a related problem with helpers. `openMenu` and `expectCleanExit` use `QVERIFY`, and so do the shared helpers such as `PawletProcess::start` and `AtSpi::click`. There, a failure returns from the helper alone, and the test carries on. If the tray menu never opens, the present test still sends Down and Return to whatever has the focus, then waits up to 10000 ms for the pet and reports a second failure that only follows from the first.

I want one short way to say that a step must succeed before the next begins. A small macro, `STEP`, runs the call and returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return from its caller, and the tests already rely on Qt Test macros that work that way. The alternative is to turn the helpers into functions that return `bool`, but several of them live in shared headers and other tests probably call them.

The three new tray tests and the exit test share their beginning, so I gather it in a struct, `PetBesideTray`. It holds the tray, the process, the pet's window id and the icon's rectangle. `start()` performs the same waits as today: tray ready within 10000 ms, pet shown, icon found within 10000 ms. `hidePet()` holds the hotkey sequence that is currently written out twice. The tray is declared before the process, so the process is still destroyed first, just as the two local variables are now.

The absence of "Quit Pawlet" deserves more than a move. At present it is checked after `openGeneralSettings`, which has already clicked "Manage" and scrolled the settings page. By then the quick-access menu has probably given way to that page, so the check could pass even if the menu did offer the button. The comment above it speaks of the menu, yet the check runs somewhere else.

I therefore add a test that right-clicks the pet, waits until "Manage" shows, and only then looks for "Quit Pawlet" with a wait of 0 seconds. Seeing "Manage" first proves that the menu is open, so the absence has a meaning. The existing check on the settings page stays in the exit test with a comment that fits its place. The test without a tray opens the menu in the same way, so both use one helper, `openQuickMenu`, which waits for the 150 by 150 window before the click.

`runPawlet` has a real hole of its own. When `waitForFinished(30000)` returns false, the code calls `process.kill()` and reads the result at once. `kill()` only sends the signal, and until the process has been reaped, `QProcess` still reports its initial values, `NormalExit` and 0. A `--quit` that hangs for the full 30000 ms therefore gives `status` 0, and `QCOMPARE(quit.status, 0)` passes.

In the new version the result of the wait is kept in `finished`, and a status other than -1 requires it to be true. The same hanging `--quit` then gives -1, and the comparison fails. A normal `--hide` still finishes in time with exit code 1 and gives 1, as before. After the kill I also wait for the process to end, so that whatever it wrote is collected before the two reads.

More tests with a tray means that one tray is started soon after another has been killed. `ready()` recognises a tray by a shown window titled `panel`, and it cannot tell whose panel that is. If the old window lingered, the next test could start Pawlet before its own tray exists. The destructor therefore waits up to 5000 ms until no such window is left. Usually the first look already finds none, so this costs one extra `xdotool` call.

The price is run time, because the tray claims now need four starts of the program instead of one. I accept that, because these are end-to-end tests whose value lies in saying what broke. Sharing one running Pawlet across test functions would be faster, but it would make each result depend on what the previous test left behind. If the harness puts a limit on the whole executable, that limit still has to be checked against the extra starts.

What must hold afterwards is that the present expectations survive with the same strings, sizes and timeouts. The exact version text, both phrases in the help, status 1 with "Unknown option 'hide'.", and the clean exit after each of the three ways out are all still checked. The checks on the open menu and on a command that does not finish are stricter than before, and both follow from what the program is already expected to do.

@@ -5,12 +5,22 @@
 #include "keyring.h"
 #include "test_paths.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 using DesktopSession::activeWindow;
 using DesktopSession::press;
+
+// Takes a step that has checks of its own, and ends the calling test when one
+// failed: a QVERIFY in a helper returns from the helper alone.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -41,6 +51,13 @@
     QVERIFY(menuShown());
 }
 
+// A right click on the pet, once it has its full size: the quick-access menu.
+void openQuickMenu(const QString &pet)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
+    AtSpi::clickAt(PawletProcess::windowGeometry(pet).center(), u"3"_s);
+}
+
 const QString workerStopped = u"Reminder scheduler worker stopped"_s;
 
 // An XEmbed tray along the screen's bottom edge, for as long as the test needs it.
@@ -58,6 +75,8 @@
     {
         m_process.kill();
         m_process.waitForFinished();
+        // The next test must not take this panel for its own tray's.
+        (void)QTest::qWaitFor([this] { return !ready(); }, 5000);
     }
     bool ready() const { return !PawletProcess::findWindow(u"^panel$"_s).isEmpty(); }
 
@@ -80,6 +99,33 @@
     QProcess m_process;
 };
 
+// Pawlet started beside a tray, which outlives it.
+struct PetBesideTray
+{
+    Tray tray;
+    PawletProcess pawlet;
+    QString pet;
+    QRect icon;
+
+    // Returns once the pet is shown and its icon is in the tray.
+    void start()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(tray.ready(), 10000);
+        pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        STEP(pawlet.start());
+        STEP(pet = PawletProcess::waitForPetWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = Tray::icon()).isNull(), 10000);
+    }
+
+    // Hides the pet with the hotkey.
+    void hidePet()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), pet, 10000);
+        STEP(press(u"ctrl+alt+p"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
+    }
+};
+
 // `pawlet` with the given options, on `home`'s data, without a display.
 struct Command
 {
@@ -96,9 +142,13 @@
     env.remove(u"DISPLAY"_s);
     process.setProcessEnvironment(env);
     process.start(TestPaths::pawletBinary(), arguments);
-    if (!process.waitForFinished(30000))
+    // One that hangs is a failure (-1), whatever QProcess says of it before it is reaped.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -128,62 +178,71 @@
     }
     void cleanupTestCase() { TestKeyring::removeAll(); }
 
-    void theTrayIconShowsThePetAndItsMenuExitsEvenFromASettingsPage()
-    {
-        Tray tray;
-        QTRY_VERIFY_WITH_TIMEOUT(tray.ready(), 10000);
+    void aLeftClickOnTheTrayIconBringsAHiddenPetBack()
+    {
+        PetBesideTray desktop;
+        STEP(desktop.start());
+        STEP(desktop.hidePet());
+        STEP(AtSpi::clickAt(desktop.icon.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), desktop.pet, 10000);
+    }
+
+    // The first entry is "Show AI Pet".
+    void theTrayMenusFirstEntryBringsAHiddenPetBack()
+    {
+        PetBesideTray desktop;
+        STEP(desktop.start());
+        STEP(desktop.hidePet());
+        STEP(openMenu(desktop.pawlet, desktop.icon));
+        press(u"Down"_s);
+        press(u"Return"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), desktop.pet, 10000);
+    }
+
+    // With a tray the menu needs no way out of its own.
+    void withATrayTheMenuOffersNoQuit()
+    {
+        PetBesideTray desktop;
+        STEP(desktop.start());
+        STEP(openQuickMenu(desktop.pet));
+        // "Manage" shows that the menu is open, and so that nothing is missed in it.
+        QVERIFY(!AtSpi::control(u"push button"_s, u"Manage"_s).isNull());
+        QVERIFY(AtSpi::control(u"push button"_s, u"Quit Pawlet"_s, 0).isNull());
+    }
+
+    // The last entry is "Exit completely".
+    void theTrayMenusLastEntryExitsEvenFromASettingsPage()
+    {
+        PetBesideTray desktop;
+        STEP(desktop.start());
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(desktop.pet).size(), QSize(150, 150), 10000);
+        STEP(DesktopSession::openGeneralSettings(PawletProcess::windowGeometry(desktop.pet).center()));
+        // The page has no "Quit Pawlet" either.
+        QVERIFY(AtSpi::control(u"push button"_s, u"Quit Pawlet"_s, 0).isNull());
+
+        STEP(openMenu(desktop.pawlet, desktop.icon));
+        press(u"Up"_s);
+        press(u"Return"_s);
+        expectCleanExit(desktop.pawlet);
+    }
+
+    void withoutATrayTheMenuOffersQuit()
+    {
         PawletProcess pawlet;
         pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        pawlet.start();
-        const QString pet = PawletProcess::waitForPetWindow();
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = Tray::icon()).isNull(), 10000);
-
-        // A left click brings back a pet the hotkey hid.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), pet, 10000);
-        press(u"ctrl+alt+p"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
-        AtSpi::clickAt(icon.center());
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), pet, 10000);
-
-        // The menu's first entry, "Show AI Pet", does too.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), pet, 10000);
-        press(u"ctrl+alt+p"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
-        openMenu(pawlet, icon);
-        press(u"Down"_s);
-        press(u"Return"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), pet, 10000);
-
-        // With a tray the menu needs no way out of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
-        DesktopSession::openGeneralSettings(PawletProcess::windowGeometry(pet).center());
-        QVERIFY(AtSpi::control(u"push button"_s, u"Quit Pawlet"_s, 0).isNull());
-
-        // Its last entry, "Exit completely", ends the program with the page open.
-        openMenu(pawlet, icon);
-        press(u"Up"_s);
-        press(u"Return"_s);
+        STEP(pawlet.start());
+        QString pet;
+        STEP(pet = PawletProcess::waitForPetWindow());
+        STEP(openQuickMenu(pet));
+        STEP(AtSpi::click(u"push button"_s, u"Quit Pawlet"_s));
         expectCleanExit(pawlet);
     }
 
-    void withoutATrayTheMenuOffersQuit()
+    void theCommandLineQuitsARunningPawlet()
     {
         PawletProcess pawlet;
-        pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        pawlet.start();
-        const QString pet = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
-        AtSpi::clickAt(PawletProcess::windowGeometry(pet).center(), u"3"_s);
-        AtSpi::click(u"push button"_s, u"Quit Pawlet"_s);
-        expectCleanExit(pawlet);
-    }
-
-    void theCommandLineQuitsARunningPawletAndAnswersWithoutADisplay()
-    {
-        PawletProcess pawlet;
-        pawlet.start();
-        PawletProcess::waitForPetWindow();
+        STEP(pawlet.start());
+        STEP(PawletProcess::waitForPetWindow());
 
         const Command quit = runPawlet(pawlet.home(), {u"--quit"_s});
         QCOMPARE(quit.status, 0);
@@ -193,20 +252,34 @@
         while (pawlet.process.waitForReadyRead(0)) {
         }
         QVERIFY2(pawlet.stdoutLines().contains(workerStopped), qPrintable(pawlet.stdoutLines().join(u'\n')));
-        expectCleanExit(pawlet);
+        STEP(expectCleanExit(pawlet));
 
         const Command again = runPawlet(pawlet.home(), {u"--quit"_s});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out.trimmed(), u"Pawlet is not running."_s);
-
-        const Command help = runPawlet(pawlet.home(), {u"--help"_s});
+    }
+
+    void helpNamesQuitWithoutADisplay()
+    {
+        const QTemporaryDir home;
+        const Command help = runPawlet(home.path(), {u"--help"_s});
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains(u"--quit"_s) && help.out.contains(u"End the running Pawlet."_s),
                  qPrintable(help.out));
-        const Command version = runPawlet(pawlet.home(), {u"--version"_s});
+    }
+
+    void versionIsPrintedWithoutADisplay()
+    {
+        const QTemporaryDir home;
+        const Command version = runPawlet(home.path(), {u"--version"_s});
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out.trimmed(), u"Pawlet " PAWLET_VERSION ""_s);
-        const Command bad = runPawlet(pawlet.home(), {u"--hide"_s});
+    }
+
+    void anUnknownOptionIsRefusedWithoutADisplay()
+    {
+        const QTemporaryDir home;
+        const Command bad = runPawlet(home.path(), {u"--hide"_s});
         QCOMPARE(bad.status, 1);
         QVERIFY2(bad.err.contains(u"Unknown option 'hide'."_s), qPrintable(bad.err));
     }
